Refusal messages should name the class the same way everywhere. Refused construction and subclassing build the name from `__module__` and `__qualname__`, but refused attribute assignment and deletion use `tp_name`, which on PyPy is only the bare name, so the user cannot tell which module's class is meant. Please use the qualified name there too.

The refusals should also report the right error. If a class has no `__module__` or `__qualname__`, use `tp_name` instead of surfacing an `AttributeError` about that lookup. If reading `__mro__` fails for any reason other than a missing attribute, let that error through instead of discarding it.

The three refusals do not agree on how to name a class. `refuse_new` and `refuse_subclass` go through `refuse_by_name`, which reads `__module__` and `__qualname__`, and its comment gives the reason: some interpreters, PyPy among them, keep only the bare name in `tp_name`. `refuse_setattr` ignores that reason and formats `Py_TYPE(self)->tp_name` directly. The knowledge is already in the code, but one of the three messages does not use it.

Take an instance whose class has `__module__` equal to `vexdal_py` and `__qualname__` equal to `Account`, on an interpreter where `tp_name` is just `Account`. Setting `number` on it now raises `AttributeError` with "cannot set attribute 'number' of immutable 'Account' object", while trying to construct the class says "cannot create 'vexdal_py.Account' instances". With the new lines the first message becomes "cannot set attribute 'number' of immutable 'vexdal_py.Account' object". On CPython a heap type made from a spec keeps the dotted spec name in `tp_name`, so the text there should come out as it does today.

The smallest fix would be to repeat the two attribute lookups inside `refuse_setattr`. I prefer to split the naming out of `refuse_by_name` into a helper, `class_name`, that returns one string object. `refuse_by_name` raises only `TypeError` and takes a format with nothing but the class in it, whereas the setattr message is an `AttributeError` that also carries a verb and the attribute's name. Sharing the name rather than the raising keeps both callers simple, and each format then needs a single `%U` for the class instead of the pair `%S.%S`.

Using lookups in `refuse_setattr` brings a risk that `tp_name` does not have, because a lookup can fail. If `__module__` were missing, the lookup would leave an `AttributeError` about `__module__`, and since `refuse_setattr` itself raises `AttributeError`, a caller could easily mistake one for the other. `refuse_by_name` already has a version of this problem: it returns `nullptr` with the lookup's error still set, so a refused construction would surface as `AttributeError` instead of `TypeError`. I therefore let `class_name` fall back to `tp_name` when either attribute is missing. The classes are meant to have dotted names, so this should be rare, but the refusal then keeps its own exception type.

The fallback must not cover every failure. If a lookup ends in `MemoryError`, the interpreter has run out of memory, and answering with a polite refusal would hide that. A small predicate, `only_missing`, makes the distinction: it clears the indicator and returns true only for `AttributeError`, and otherwise it leaves the error set and returns false. In the second case `class_name` returns an empty `Ref`, `refuse_by_name` returns `nullptr`, and `refuse_setattr` returns -1 with that error still in place, which is what the C API expects of each of them.

The same distinction is missing in `refuse_subclass`. It reads `__mro__` to find which of our classes was being extended, and it calls `PyErr_Clear` unconditionally before raising. Suppose that read fails with `MemoryError`: today the error is dropped, `base` stays `cls`, and the caller gets a `TypeError` that names the new subclass as the unacceptable base type, which is wrong on both counts. With the new check the function returns `nullptr` straight after the failed read and the `MemoryError` reaches the caller. A missing `__mro__` still falls back to `cls`, as it does now.

Once that check sits beside the lookup, the later `PyErr_Clear` has no work left. By then either the read succeeded or `only_missing` has already cleared the indicator, and the walk over the tuple uses only type checks and borrowed items. The borrowed `base` remains safe, because `bases` owns the tuple until the function returns and `cls` belongs to the caller.

I pass `PyTypeObject*` to the naming helper rather than `PyObject*`. `refuse_new` and `refuse_setattr` already hold that type, the `tp_name` fallback needs it, and only `refuse_subclass` has to cast. The non-string branch of `refuse_setattr` stays as it is: it describes the type of the offending name, not one of our classes, and that needs no module prefix.

A test should set and delete an attribute on an instance and compare the message with one built from the class's own `__module__` and `__qualname__`, so that the same check holds on both CPython and PyPy. It should also confirm that a non-string name still gives `TypeError`, and that construction and subclassing keep their texts. The memory paths are harder to reach from Python; on CPython, a debug hook that makes allocations fail could exercise them, with the assertion that `MemoryError` comes out and not a refusal.

@@ -9,29 +9,50 @@
 
 namespace {
 
-// Raises TypeError with format's two %S as the class's __module__ and __qualname__: built from
-// the attributes, as some interpreters (PyPy) keep only the bare name in tp_name.
-PyObject* refuse_by_name(PyObject* cls, const char* format) {
+// After a failed attribute lookup: true, with the error cleared, when the attribute is merely
+// missing; false for any other failure (MemoryError, say), which stays set to be passed on.
+bool only_missing() {
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The class's name as the refusals give it, its __module__ and __qualname__ joined by a dot:
+// built from the attributes, as some interpreters (PyPy) keep only the bare name in tp_name. A
+// class that lacks either attribute goes by its tp_name, so that the lookup's AttributeError
+// never stands in for the refusal. An empty Ref with the error set for any other failure.
+Ref class_name(PyTypeObject* type) {
+  PyObject* cls = reinterpret_cast<PyObject*>(type);
   Ref module = Ref::steal(PyObject_GetAttrString(cls, "__module__"));
   Ref qualname = module ? Ref::steal(PyObject_GetAttrString(cls, "__qualname__")) : Ref();
-  if (!qualname) return nullptr;
-  return PyErr_Format(PyExc_TypeError, format, module.get(), qualname.get());
+  if (qualname) {
+    return Ref::steal(PyUnicode_FromFormat("%S.%S", module.get(), qualname.get()));
+  }
+  return only_missing() ? Ref::steal(PyUnicode_FromString(type->tp_name)) : Ref();
+}
+
+// Raises TypeError with format's one %U as the class's name.
+PyObject* refuse_by_name(PyTypeObject* type, const char* format) {
+  const Ref name = class_name(type);
+  if (!name) return nullptr;
+  return PyErr_Format(PyExc_TypeError, format, name.get());
 }
 
 }  // namespace
 
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
-  return refuse_by_name(reinterpret_cast<PyObject*>(type), "cannot create '%S.%S' instances");
+  return refuse_by_name(type, "cannot create '%U' instances");
 }
 
 int refuse_setattr(PyObject* self, PyObject* name, PyObject* value) {
   if (!PyUnicode_Check(name)) {
     PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%s'",
                  Py_TYPE(name)->tp_name);
-  } else {
-    PyErr_Format(PyExc_AttributeError, "cannot %s attribute '%U' of immutable '%s' object",
-                 value == nullptr ? "delete" : "set", name, Py_TYPE(self)->tp_name);
+  } else if (const Ref type_name = class_name(Py_TYPE(self))) {
+    PyErr_Format(PyExc_AttributeError, "cannot %s attribute '%U' of immutable '%U' object",
+                 value == nullptr ? "delete" : "set", name, type_name.get());
   }
+  // When the class's name could not be made, the error that class_name left is the one raised.
   return -1;
 }
 
@@ -40,6 +61,8 @@
   // tried to extend.
   PyObject* base = cls;
   Ref bases = Ref::steal(PyObject_GetAttrString(cls, "__mro__"));
+  // Without an __mro__ cls itself is named; any other failure is the caller's to see.
+  if (!bases && !only_missing()) return nullptr;
   if (bases && PyTuple_Check(bases.get())) {
     for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(bases.get()); ++i) {
       PyObject* candidate = PyTuple_GET_ITEM(bases.get(), i);
@@ -50,8 +73,8 @@
       }
     }
   }
-  PyErr_Clear();
-  return refuse_by_name(base, "type '%S.%S' is not an acceptable base type");
+  return refuse_by_name(reinterpret_cast<PyTypeObject*>(base),
+                        "type '%U' is not an acceptable base type");
 }
 
 PyMethodDef refusing_methods[] = {
